The race can miss the finish. The loop only checks whether the bus stands inside the finish rectangle at the end of a frame. At high speed the bus covers more than a metre per frame, so it can be in front of a narrow finish in one frame and behind it in the next, and the race simply goes on. A bus whose straight path within a frame touches the finish rectangle should finish the race in that frame. A bus that only passes close to the rectangle must not finish, and races that finish today should still finish in the same frame.

The finish condition in `runfile` is `in_finish(g.track.tpr, b.x, b.y)`, which is a point test on the position the bus has reached by then. If that point is inside, `finish_ending` runs and the function returns; otherwise the loop continues. Nothing in this condition considers where the bus was before the frame moved it, so a rectangle that lies entirely between two successive positions goes unnoticed.

This happens at ordinary race speeds. The bus code defines one km/h as 0.015255 metres per frame, so above about 66 km/h a step is longer than a metre. The track stores the finish corners as whole-metre `uint16_t` values, and a finish that is one metre deep, or even a plain line with equal X corners, is a natural thing to draw. Whether the race ends then depends on where the frame positions happen to fall, which the player cannot control.

Take a finish with X1 = X2 = 500 and Y from 480 to 520, and a bus driving along y = 500 at about 105 km/h, or 1.6 metres per frame. It goes from x = 499.2 to x = 500.8. Today the condition looks at (500.8, 500), finds it outside, and does the same at x = 502.4, so the race never ends on that pass. With the new test, the X range is entered and left at the fraction 0.8 / 1.6 = 0.5 of the path, and Y lies within range all the way. The interval from 0.5 to 0.5 is not empty, so the race finishes in that frame.

I test the straight path from the old position to the new one. Each coordinate restricts the fraction of the path, starting from 0 to 1, to the part that lies between the two corners, and the path touches the rectangle exactly when some part satisfies both coordinates. If a coordinate does not change during the frame, there is nothing to divide by, so it only has to be within range. Taking the minimum and maximum of the corners keeps them valid in any order, and the inclusive comparisons match the inclusive boundaries of `in_finish`.

Comparing bounding boxes would be shorter, but it gives false finishes. With a rectangle from 500 to 501 in both axes and a step from (499, 500.5) to (500.5, 502), the boxes overlap although the path is already at y = 501.5 when it reaches x = 500. The interval method needs a fraction of at least 0.667 for X and at most 0.333 for Y, so it correctly reports a miss. Enlarging the rectangle would also end races beside the finish, and checking a few intermediate points would still miss a finish of zero width.

I keep `in_finish` as the first check inside the new helper. Any position that finishes the race today therefore still does so in the same frame, without depending on rounding in the divisions. The shared point test itself stays as it is, since it answers a different question and other code may use it. During a pause the position should not change, so the path shrinks to a single point and the result is that of the point test.

The old position has to be read at the top of the loop body, before anything in the frame can move the bus. One corner case remains: a race whose start point is already on the edge of the finish rectangle now finishes in its first frame even if that frame carries the bus off it. A bus that stays there finishes immediately today, so I accept this.

The finish time stays the frame's `g.time`, because interpolating it would change how times are measured. `finish_ending` may now run with the bus just beyond the rectangle, and I still have to check that it does not test the position again. Tests should pin down the line-shaped finish crossed between two frames, the same crossing in the opposite direction, a diagonal near miss at a corner, swapped corners, and an ordinary finish that ends inside the rectangle.

@@ -199,6 +199,30 @@
   }
 }
 
+// Narrows the part from..to of a frame's path (0 its start, 1 its end) to where one coordinate,
+// running from a to b, lies between the corners c1 and c2, both included. False when that leaves
+// nothing of the path.
+bool clip_path(long double a, long double b, uint16_t c1, uint16_t c2, long double& from,
+               long double& to) {
+  const long double low = std::min(c1, c2);
+  const long double high = std::max(c1, c2);
+  if (a == b) return a >= low && a <= high;
+  const long double at_low = (low - a) / (b - a);
+  const long double at_high = (high - a) / (b - a);
+  from = std::max(from, std::min(at_low, at_high));
+  to = std::min(to, std::max(at_low, at_high));
+  return from <= to;
+}
+
+// The finish test of a frame that took the bus from (old_x, old_y) to where it is now: a fast bus
+// covers more than a metre a frame, so a narrow finish can lie wholly between the two positions.
+bool reaches_finish(const Lines& tpr, long double old_x, long double old_y, const bus& b) {
+  if (in_finish(tpr, b.x, b.y)) return true;
+  long double from = 0, to = 1;
+  return clip_path(old_x, b.x, tpr.X1, tpr.X2, from, to) &&
+         clip_path(old_y, b.y, tpr.Y1, tpr.Y2, from, to);
+}
+
 }  // namespace
 
 void runfile(Shell& sh) {
@@ -213,6 +237,9 @@
 
   for (;;) {
     bus& b = g.tekbus;
+    // Where this frame's path starts, for the finish test.
+    const long double old_x = b.x;
+    const long double old_y = b.y;
     if (g.time - std::trunc(g.time) < 0.06) {
       const auto s = static_cast<std::size_t>(std::clamp(g.time, 0.0, kMaxRaceTime));
       g.koord[s].X1 = to_sixths(b.x);
@@ -266,7 +293,7 @@
     }
     if (g.time > kMaxRaceTime) g.time = kMaxRaceTime;
 
-    if (in_finish(g.track.tpr, b.x, b.y)) {
+    if (reaches_finish(g.track.tpr, old_x, old_y, b)) {
       finish_ending(sh);
       return;
     }
